The generator resistance window gives one bare ohm figure, however close the two voltage readings are. With 1.00 V open, 0.98 V loaded and a 50 ohm load, the last digit of either reading moves the answer by a large part of itself, yet nothing on the window says so. After a successful calculation, please also show the lowest and highest resistance that the readings allow, judged from the digits typed for each voltage. The load counts as exact. The existing result line, the refusals and their messages should stay as they are.

The click handler parses the two voltages and the load, passes them to `generatorResistance`, and writes `r.ohms` to `lblrgeneratore` when the verdict is `Computed`. That is the whole answer the user gets. The method is indirect, though: the resistance comes from the difference between two readings, and when the generator is stiff that difference is only a few units of the last digit. The figure then looks as firm as any other, although it is mostly rounding of the instrument.

Take "1.00", "0.98" and a load of 50. The voltage divider gives 50 × 0.02 / 0.98, about 1.02 ohms, and today the window shows that to one decimal and nothing more. But a reading of 1.00 stands for anything from 0.995 to 1.005, and 0.98 for anything from 0.975 to 0.985. The lowest resistance these allow is 50 × (0.995 / 0.985 − 1), about 0.51, and the highest is 50 × (1.005 / 0.975 − 1), about 1.5. With the new line the user sees both limits under the result and knows that only the order of magnitude has been measured.

A wider gap behaves as one would hope. With "1.00", "0.80" and 50 the result is 12.5 ohms today and remains 12.5, and the new line says it lies between 11.8 and 13.2. The same instrument with the same number of digits now gives a usable value, and the window makes the difference between the two cases plain.

The information needed is already in the fields. `typedDecimals` in `common/calc/numbers.h` gives the decimals typed in a field's leading number, so half a unit of the last digit is half of ten to the minus that count. I read the value and this half unit together in `typedReading`, so that both come from the same text. The alternative is another input field for the instrument's accuracy, but it would ask for something many users do not know and would put one more row in the form. A fixed percentage would be worse, because it would ignore what was actually read.

For the limits I call `generatorResistance` again instead of writing the divider formula a second time in the window. The highest value comes from the open-circuit reading taken up by its half unit and the loaded one taken down by its own; the lowest comes from the opposite shifts. The limits therefore use the same formula and the same rounding as the main figure, and the window only decides which voltages to pass in. The load enters as typed, since the instructions ask for a resistance of known value.

The lower limit needs care when the readings are close. If they differ by no more than the two half units together, the shifted readings meet or cross, and the calculation would report crossed ones as `Inverted`; the honest lower limit is then 0. There is also a floating-point trap. For "1.01" and "1.00" the half units add up to exactly the gap on paper, but in doubles a crumb can survive the subtraction. A reading figure shows however small it is, so that crumb would appear as a long string of zeros with two digits at the end. I compare the gap with the sum of the half units widened by one part in a million, so a tie gives a clean 0.

Equal readings become more informative too. "1.00" and "1.00" with 50 ohms still give 0, and the new line says the resistance is somewhere from 0 to about 0.5 ohms. The upper limit normally exists, because the smallest non-zero number that can be typed with a given count of decimals is one whole unit, and taking half a unit away leaves it positive. I still check the verdict of that call, since I have not confirmed how the two parsing functions agree on a number typed with an exponent. If there is no upper limit, the range line stays empty and the main result is written as before.

That empty case is why the handler clears the results before it writes. Without it, a range from an earlier click could remain under a new resistance it does not belong to. The clearing comes after both refusal checks, so a refused click leaves the window's result lines as it finds them today, with the same messages and the cursor on `txtv1`.

One consequence deserves a word to the user. Typing "2" and "1" means whole volts, and the range for a 50 ohm load then runs from 0 to 200 around a result of 50. That is right for what was typed, but someone who read 2.00 and dropped the zeros will be surprised. The tooltip of the new label therefore says that the limits follow the last digit written and that final zeros count.

The layout has room for this. The result line ends at 5295 twips and the decimal hint starts at 5760, so a label at 5325 with a height of 375 fits between them without moving anything. The text is kept short because it carries two figures, and a result its label cannot show whole is treated as a fault, which would take the main result away as well. The new row is declared in the same table with the same figure kind, so its digits follow the same rule as the resistance.

A test should pin the range for 1.00 / 0.80 / 50, the zero lower limit for 1.01 / 1.00, and the difference between "1" and "1.00" as typed text. It should also check that `lblrgeneratore` shows the same figure as before for each of these, and that a refused click after a good one changes neither line.

@@ -1,8 +1,9 @@
 /*
  * Estimates a generator's internal resistance from two voltage readings, one without load and one
  * across a known load. The constructor lays out the instructions, three input rows with the load
- * set to 50 ohms, the buttons and one result line. cmdcalcola_Click parses the fields, passes them
- * to generatorResistance and either refuses or writes the ohms under the result line's name.
+ * set to 50 ohms, the buttons and two result lines. cmdcalcola_Click parses the fields, passes them
+ * to generatorResistance and either refuses or writes the ohms, with the lowest and highest ohms
+ * that the digits typed for the two readings allow on the line below.
  */
 #include "levels/internalresistance.h"
 #include "levels/calc/internalresistance.h"
@@ -13,9 +14,42 @@
 #include "common/housestyle.h"
 #include "common/messages.h"
 
+#include <cmath>
+
 void registerInternalResistanceWindows(FormRegistry &registry) {
     registry.add<frmresgeneratore>();
 }
+
+namespace {
+// A voltage as typed, and half a unit of its last typed digit: "0.98" stands for anything from
+// 0.975 to 0.985.
+struct Reading {
+    double volts, half;
+};
+Reading typedReading(const QLineEdit *field) {
+    const QString text = field->text();
+    return {parseLeadingNumber(text), 0.5 * std::pow(10.0, -typedDecimals(text))};
+}
+
+// The lowest and highest internal resistance two readings allow; not known where the loaded
+// reading is no larger than its own half digit, which leaves no highest value.
+struct OhmsRange {
+    bool known = false;
+    double low = 0, high = 0;
+};
+OhmsRange ohmsRange(const Reading &open, const Reading &loaded, double load) {
+    const GeneratorResult highest =
+        generatorResistance(open.volts + open.half, loaded.volts - loaded.half, load);
+    if (highest.verdict != Verdict::Computed) return {};
+    // Readings no further apart than their half digits may be equal, so the lowest value is 0. The
+    // margin is a touch wider, or a tie would leave a rounding crumb to be shown as a resistance.
+    const double margin = (open.half + loaded.half) * (1 + 1e-6);
+    if (open.volts - loaded.volts <= margin) return {true, 0, highest.ohms};
+    const GeneratorResult lowest =
+        generatorResistance(open.volts - open.half, loaded.volts + loaded.half, load);
+    return {true, lowest.ohms, highest.ohms};
+}
+} // namespace
 
 // The shared State is not named, so nothing is kept between openings.
 frmresgeneratore::frmresgeneratore(State &) {
@@ -69,8 +103,12 @@
     makeExitButton(this, QStringLiteral("cmdesci"), {6600, 3600, 1935, 495}, QStringLiteral("E S C I"),
                    {.tip = QStringLiteral("chiude l'applicazione")});
 
-    // A single result line, filled only through the row declared below.
+    // The result and, under it, its limits; both are filled only through the rows declared below.
     makeLabel(this, QStringLiteral("lblrgeneratore"), QString(), {240, 4920, 9435, 375}, Looks::result);
+    makeLabel(this, QStringLiteral("lblintervallo"), QString(), {240, 5325, 9435, 375},
+              withTip(Looks::result,
+                      QStringLiteral("limiti dati dall'ultima cifra scritta delle due letture: "
+                                     "scrivere anche gli zeri finali")));
     makeDecimalHint(this, QStringLiteral("Label4"), {240, 5760, 6015, 255}, Looks::drawn,
                     QStringLiteral("USARE IL PUNTO PER SEPARARE EVENTUALI DECIMALI"));
 
@@ -80,6 +118,10 @@
         {"lblrgeneratore",
          "LA RESISTENZA INTERNA DEL GENERATORE E' OHM %1",
          {figure::reading(GeneratorOhmsDecimals).plain()}},
+        // Kept short: it carries two figures, and a line its label cannot hold is a fault.
+        {"lblintervallo",
+         "COMPRESA FRA OHM %1 E OHM %2",
+         {figure::reading(GeneratorOhmsDecimals).plain(), figure::reading(GeneratorOhmsDecimals).plain()}},
     };
     declareResults(resultRows);
 
@@ -87,16 +129,20 @@
 }
 
 void frmresgeneratore::cmdcalcola_Click() {
-    const double v1 = parseLeadingNumber(txtv1->text());
-    const double v2 = parseLeadingNumber(txtv2->text());
+    const Reading v1 = typedReading(txtv1);
+    const Reading v2 = typedReading(txtv2);
     const double load = parseLeadingNumber(txtrcarico->text());
     // The three values go in as parsed; deciding what is missing or impossible is left to
     // generatorResistance.
-    const GeneratorResult r = generatorResistance(v1, v2, load);
+    const GeneratorResult r = generatorResistance(v1.volts, v2.volts, load);
     // Missing data is checked first so it gets the general message; any other verdict that is not
     // Computed is reported as wrong readings. Both refusals point at the first reading.
     if (r.verdict == Verdict::MissingData) return refuse(txtv1, Messages::missingData);
     if (r.verdict != Verdict::Computed) return refuse(txtv1, QStringLiteral("LETTURE ERRATE"));
-    // Only a Computed result reaches this line, so a refused click writes nothing.
+    // Only a Computed result gets this far, so a refused click clears and writes nothing. The lines
+    // are cleared first, or an earlier range would stay where this one is not known.
+    const OhmsRange range = ohmsRange(v1, v2, load);
+    results().clear();
     results().write("lblrgeneratore", r.ohms);
+    if (range.known) results().write("lblintervallo", {range.low, range.high});
 }
